The figure tests pin little more than the verdict itself, so a verdict that is right for the wrong reason goes unnoticed. For figures with and without a value, they should also pin the evidence a figure offers and what decided its verdict, including the deciding end for a pass and a fail. The JSON sample contains just one judged figure, a pass. It should carry a fail and an inconclusive figure as well, and figures read back should be judged as before. Faults in later figures should be refused too. Program behaviour stays as it is.

The table test for `Judge` checks three things per case: the returned `result`, the `verdict` stored in the figure and the `limit` stored in it. That is the outcome of the judgement, but `Judge` returns a `Judged`, which also says which end decided and what its value was. Nothing in the loop reads those fields, so they could be wrong while each case still passes.

The step before the verdict is unpinned as well. `FigureEvidence` turns a figure into what the noise rule weighs: a signed figure is taken by its size, with the interval as the smaller and the larger absolute end, or from 0 to the larger one when it holds 0. The table exercises this conversion only through the verdict, which has three possible outcomes here, so many wrong intervals would lead to the right one.

The case "negative beyond" shows this. Its value is -2.0, its interval is -2.5 to -1.5 and its limit is 1.0. Today the test asks only for `Verdict::Fail`. If the conversion swapped the two ends and offered 2.5 as the lower one, that end would still be beyond 1.0 and the verdict would still be a fail. With the new expectations the evidence must be 1.5 to 2.5, the decider must be `Decider::LowerEnd` and the deciding end must be 1.5, so the swap is caught.

The case "holds 0, ends within" makes the same point from the other side. The interval -0.8 to 0.9 against 1.0 passes, and it would also pass if the lower end were offered as 0.8 instead of 0. The table now states 0.0 and 0.9 for it, which is what the contract of `FigureEvidence` says.

I put the expected ends into the existing table as `sizeLo` and `sizeHi`, because the nine cases already cover both signs, intervals that hold 0 and unsigned spreads. A second table for the evidence would repeat the same inputs, and the two could drift apart. For the unsigned rows the expected ends are simply the given ones, such as 1.2 and 1.8 for "spread beyond".

The decider needs no column. For a figure with a value it follows from the wanted verdict: a pass is read from the upper end, a fail from the lower end, and an inconclusive verdict means that the interval straddles the limit. A short branch in the loop states this once, which also keeps the rows on one line each.

I check `end` for a pass and a fail, where the header leaves no doubt about which end decided. For `Decider::Straddles` it says only that the interval reaches past the limit, without naming the end that is reported. The upper one is probably what comes back, but I do not want a test to settle that by guesswork, so that branch checks just the decider.

The exact comparisons of doubles are safe here. Taking an absolute value does not round, so the size of -1.5 is exactly 1.5, and 0.0 is exact too. The loop already compares `f.limit` with `c.limit` in this way, an optional against a plain double, so the new checks need no tolerance.

A figure without a value deserves the same treatment. The present lines check the returned result against 3.0, but neither the decider nor what is kept in the figure. It should offer evidence with `estimated` false, be decided by `Decider::NotEstimated`, and store both the inconclusive verdict and the limit. I place these checks before the existing call with `std::nullopt`, because that call judges the same figure again.

On the JSON side, `Sample` calls `Judge` once, for `b`, and the refusal row shows that a pass is among the written verdicts. The null figure and `bias_excursion` are never judged, so a fail or an inconclusive verdict is never written and read. A reader that did not know either of those names would go unnoticed. Judging `bias_excursion` against 0.5 closes half of this, since its interval of 0.4 to 0.6 crosses that limit. A new `bias_tempco` figure, from -2.5 to -1.5 against 1.0, supplies the fail.

With these two changes the sample holds a figure for each of the four verdicts, because the null `sensor_lag` stays unjudged. I append the new figure at the end, so the order of the existing ones is unchanged. That matters for the refusal cases, where `edited` replaces only the first occurrence of its text: the first written pass is still the one that the present verdict row spoils.

Reading a document back should also leave a figure that can be judged again. A new test writes the sample, this time with `sensor_lag` judged against 3.0, reads it and passes each figure to `Judge` with its own stored limit. The wanted verdicts are written out as pass, inconclusive, inconclusive and fail. Comparing only with the figures that went in would not show that the sample really covers those verdicts. This also covers a figure that has a limit but no value.

Both round-trip tests need the member-by-member comparison, so I move that loop into `ExpectSameFigures` and keep each of its checks. The size check stays an `ASSERT_EQ`, which inside the helper leaves the helper before any index goes out of range. The second test asserts the size again before its own loop, because a fatal failure in a helper does not stop its caller. A `SCOPED_TRACE` with the figure's name tells which figure differs.

The wider sample also allows two more refusal cases. The present ones spoil `bias` when they remove a lower end, and the first pass when they alter a verdict, so a reader that validated only its first figure would satisfy them. Replacing the lower end 0.4 with null must now name `bias_excursion`, and changing the fail to "failed" must quote that word. Both follow the message pattern that the neighbouring rows already expect, and no production code has to change for any of this.

@@ -11,10 +11,14 @@
 namespace velk::characterise {
 namespace {
 
+using noise::Decider;
+using noise::Evidence;
+using noise::Judged;
 using noise::Verdict;
 
-// Each case gives a value, its interval and a limit, and expects Judge both to return the verdict
-// and to store it, with the limit, in the figure itself.
+// Each case gives a value, its interval and a limit, and expects FigureEvidence to offer the
+// interval of its size, and Judge both to return the verdict with what decided it and to store
+// the verdict, with the limit, in the figure itself.
 TEST(Figure, JudgedByItsSizeAgainstTheLimit) {
   struct Case {
     const char* name;
@@ -22,40 +26,64 @@
     bool isSigned;
     double limit;
     Verdict want;
+    double sizeLo, sizeHi;
   };
   // As the cases read, an interval wholly inside the limit passes, one wholly beyond it fails, and
   // one that crosses it is inconclusive. An interval holding 0 is weighed by its end of larger
   // size, so -1.2..0.8 against 1.0 is inconclusive while -0.8..0.9 passes.
+  // The last two numbers are the ends the verdict is read from: those of |value| for a signed
+  // figure, from 0 when the interval holds it, and the interval as given for a spread.
   const Case cases[] = {
-      {"within", 0.5, 0.4, 0.6, true, 1.0, Verdict::Pass},
-      {"negative within", -0.5, -0.6, -0.4, true, 1.0, Verdict::Pass},
-      {"negative beyond", -2.0, -2.5, -1.5, true, 1.0, Verdict::Fail},
-      {"holds 0: up to its larger end", 0.1, -1.2, 0.8, true, 1.0, Verdict::Inconclusive},
-      {"holds 0, ends within", 0.1, -0.8, 0.9, true, 1.0, Verdict::Pass},
-      {"holds 0, both ends beyond", 0.5, -2.0, 3.0, true, 1.0, Verdict::Inconclusive},
-      {"straddles", 0.9, 0.8, 1.1, true, 1.0, Verdict::Inconclusive},
-      {"spread beyond", 1.5, 1.2, 1.8, false, 1.0, Verdict::Fail},
-      {"spread reaching", 0.5, 0.0, 1.2, false, 1.0, Verdict::Inconclusive},
+      {"within", 0.5, 0.4, 0.6, true, 1.0, Verdict::Pass, 0.4, 0.6},
+      {"negative within", -0.5, -0.6, -0.4, true, 1.0, Verdict::Pass, 0.4, 0.6},
+      {"negative beyond", -2.0, -2.5, -1.5, true, 1.0, Verdict::Fail, 1.5, 2.5},
+      {"holds 0: up to its larger end", 0.1, -1.2, 0.8, true, 1.0, Verdict::Inconclusive, 0.0, 1.2},
+      {"holds 0, ends within", 0.1, -0.8, 0.9, true, 1.0, Verdict::Pass, 0.0, 0.9},
+      {"holds 0, both ends beyond", 0.5, -2.0, 3.0, true, 1.0, Verdict::Inconclusive, 0.0, 3.0},
+      {"straddles", 0.9, 0.8, 1.1, true, 1.0, Verdict::Inconclusive, 0.8, 1.1},
+      {"spread beyond", 1.5, 1.2, 1.8, false, 1.0, Verdict::Fail, 1.2, 1.8},
+      {"spread reaching", 0.5, 0.0, 1.2, false, 1.0, Verdict::Inconclusive, 0.0, 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Figure f = Valued("bias", "deg/s", c.value, c.lo, c.hi);
     f.signedValue = c.isSigned;
-    EXPECT_EQ(Judge(f, c.limit).result, c.want);
+    const Evidence evidence = FigureEvidence(f);
+    EXPECT_TRUE(evidence.estimated);
+    EXPECT_EQ(evidence.lo, c.sizeLo);
+    EXPECT_EQ(evidence.hi, c.sizeHi);
+    const Judged judged = Judge(f, c.limit);
+    EXPECT_EQ(judged.result, c.want);
+    EXPECT_EQ(judged.limit, c.limit);
+    // A pass is read from the upper end and a fail from the lower one.
+    if (c.want == Verdict::Pass) {
+      EXPECT_EQ(judged.by, Decider::UpperEnd);
+      EXPECT_EQ(judged.end, c.sizeHi);
+    } else if (c.want == Verdict::Fail) {
+      EXPECT_EQ(judged.by, Decider::LowerEnd);
+      EXPECT_EQ(judged.end, c.sizeLo);
+    } else {
+      EXPECT_EQ(judged.by, Decider::Straddles);
+    }
     EXPECT_EQ(f.verdict, c.want);
     EXPECT_EQ(f.limit, c.limit);
   }
   // A figure with no value is inconclusive when a limit applies, and has no verdict when there is
   // none.
   Figure none = Null("sensor_lag", "s", "not estimated: one rate");
-  EXPECT_EQ(Judge(none, 3.0).result, Verdict::Inconclusive);
+  EXPECT_FALSE(FigureEvidence(none).estimated);
+  const Judged unvalued = Judge(none, 3.0);
+  EXPECT_EQ(unvalued.result, Verdict::Inconclusive);
+  EXPECT_EQ(unvalued.by, Decider::NotEstimated);
+  EXPECT_EQ(none.verdict, Verdict::Inconclusive);
+  EXPECT_EQ(none.limit, 3.0);
   EXPECT_EQ(Judge(none, std::nullopt).result, Verdict::None);
   // A NaN value is not kept, so the figure counts as unvalued.
   EXPECT_FALSE(Valued("bias", "deg/s", std::nan(""), 0, 1).value);
 }
 
-// Fills every part the JSON carries: a judged signed figure, a null one, an unsigned one, a cycle
-// with chip words and one without, a bin and a curve.
+// Fills the JSON with a figure of each verdict, one of them null and one unsigned, a cycle with
+// chip words and one without, a bin and a curve.
 Characterisation Sample() {
   Characterisation c;
   c.test = "tempco";
@@ -70,11 +98,36 @@
   c.figures = {b, Null("sensor_lag", "s", "not estimated: one rate")};
   c.figures.push_back(Valued("bias_excursion", "deg/s", 0.5, 0.4, 0.6));
   c.figures.back().signedValue = false;
+  // 0.4..0.6 crosses 0.5: inconclusive. Its 0.4 is the lower end that a refusal case takes away.
+  Judge(c.figures.back(), 0.5);
+  // 1.5..2.5 in size lies wholly beyond 1.0: the one fail, which a refusal case misspells.
+  c.figures.push_back(Valued("bias_tempco", "deg/s/degC", -2.0, -2.5, -1.5));
+  Judge(c.figures.back(), 1.0);
   // The first cycle's 0.61 is the bias_dps value that a refusal case replaces with a text.
   c.cycles = {{0.61, 25.2, ChipWords{1, 2}}, {0.62, 25.3, std::nullopt}};
   c.bins = {{Ramp::Down, 30.5, 0.7, 0.001, 60, -0.016, 4000}};
   c.curve = TempCurve{0.6, 0.01, 2e-4, 0.02, 0.6, -10, 60};
   return c;
+}
+
+// Compares figures member by member and in order, including a null figure's reason and an unsigned
+// figure's flag.
+void ExpectSameFigures(const std::vector<Figure>& got, const std::vector<Figure>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Figure &a = want[i], &b = got[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.value, a.value);
+    EXPECT_EQ(b.lo, a.lo);
+    EXPECT_EQ(b.hi, a.hi);
+    EXPECT_EQ(b.unit, a.unit);
+    EXPECT_EQ(b.limit, a.limit);
+    EXPECT_EQ(b.verdict, a.verdict);
+    EXPECT_EQ(b.conditions, a.conditions);
+    EXPECT_EQ(b.reason, a.reason);
+    EXPECT_EQ(b.signedValue, a.signedValue);
+  }
 }
 
 TEST(CharacteriseJson, ReadsBackWhatItWrites) {
@@ -91,25 +144,30 @@
   EXPECT_EQ(back->cycles, c.cycles);
   EXPECT_EQ(back->bins, c.bins);
   EXPECT_EQ(back->curve, c.curve);
-  ASSERT_EQ(back->figures.size(), c.figures.size());
-  // Figures are compared member by member and in order, including the null figure's reason and the
-  // unsigned figure's flag.
-  for (size_t i = 0; i < c.figures.size(); ++i) {
-    const Figure &a = c.figures[i], &b = back->figures[i];
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.value, a.value);
-    EXPECT_EQ(b.lo, a.lo);
-    EXPECT_EQ(b.hi, a.hi);
-    EXPECT_EQ(b.unit, a.unit);
-    EXPECT_EQ(b.limit, a.limit);
-    EXPECT_EQ(b.verdict, a.verdict);
-    EXPECT_EQ(b.conditions, a.conditions);
-    EXPECT_EQ(b.reason, a.reason);
-    EXPECT_EQ(b.signedValue, a.signedValue);
-  }
+  ExpectSameFigures(back->figures, c.figures);
   // The output names its schema, which is the string the wrong-schema case alters.
   EXPECT_NE(CharacteriseJson(c).find("\"schema\": \"velk47120-characterise/1\""),
             std::string::npos);
+}
+
+// A figure read back carries all that its verdict rests on: judged again by its own limit, it gets
+// the verdict it was written with.
+TEST(CharacteriseJson, JudgesAsBeforeOnceReadBack) {
+  Characterisation c = Sample();
+  // The null figure gets a limit too: inconclusive, with no value to write.
+  Judge(c.figures[1], 3.0);
+  const auto back = ReadCharacteriseJson(CharacteriseJson(c));
+  ASSERT_TRUE(back) << back.error();
+  ExpectSameFigures(back->figures, c.figures);
+  const std::vector<Verdict> want = {Verdict::Pass, Verdict::Inconclusive, Verdict::Inconclusive,
+                                     Verdict::Fail};
+  ASSERT_EQ(back->figures.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    Figure again = back->figures[i];
+    SCOPED_TRACE(again.name);
+    EXPECT_EQ(again.verdict, want[i]);
+    EXPECT_EQ(Judge(again, again.limit).result, want[i]);
+  }
 }
 
 // Each case spoils one part of otherwise valid output and expects the error message to name what
@@ -137,6 +195,10 @@
       {"a value without its end", edited("\"lo\": -0.3", "\"lo\": null"), "figure \"bias\""},
       {"a word too wide", edited("\"gyro_ofst\": 18", "\"gyro_ofst\": 70000"), "16-bit"},
       {"an unknown verdict", edited("\"verdict\": \"pass\"", "\"verdict\": \"ok\""), "\"ok\""},
+      {"a later value without its end", edited("\"lo\": 0.4", "\"lo\": null"),
+       "figure \"bias_excursion\""},
+      {"a later unknown verdict",
+       edited("\"verdict\": \"fail\"", "\"verdict\": \"failed\""), "\"failed\""},
       {"a text for a number", edited("\"bias_dps\": 0.61", "\"bias_dps\": \"x\""), "not a number"},
   };
   for (const Case& c : cases) {
